In the action tests, a callback given to `withPopup()` that leaves its menu open, for instance after picking an entry that cannot be triggered, stalls the test instead of failing it. Such a test should fail promptly and the menu should be closed. The failure for a missing entry should also say which entries the menu does have, so that the cause is clear from the test output.

`withPopup()` hands `open` and `act` straight to `KyNextMenu::during()`, which calls `act` from inside the event loop of the menu. The contract is that `act` must close the menu, but nothing here enforces it. If `act` returns while the menu is still visible, `open` usually sits in the menu's `exec()`, so the test waits until something else happens to close the popup. The likeliest way into this is a disabled entry: `KyNextMenu::choose()` makes it active and presses Return, and a `QMenu` does not trigger a disabled action, so the menu probably stays up. An `act` that simply forgets to close the menu has the same effect.

I wrap `act` in a lambda inside `withPopup()`. After `act` returns, the lambda checks whether the menu is still visible; if so, it records a failure and closes the menu, which lets `open` return. `act` may also have destroyed the menu, so the lambda holds it in a `QPointer` and does nothing when that is null. The return value keeps its meaning: a menu did come, so it is still true, and the recorded failure is what reports the broken contract. I considered giving the menu a moment to close by itself first. However, a popup can also be closed by the application being deactivated, so a wait could hide the mistake on some runs and report it on others.

I do not put the visibility check into `chooseEntry()`. Picking an entry that has a sub-menu opens that sub-menu and rightly leaves the parent visible, and a callback may want to continue from there. Only when the whole callback has ended is an open menu certainly wrong. What `chooseEntry()` does lack is a useful message: "no entry" plus the requested text does not tell a renamed entry from one that was never added. I therefore have it list the menu's entries, and the failure in `withPopup()` uses the same list. Disabled entries are marked and separators are skipped. `chooseEntry()` takes the list before choosing, because choosing closes the menu and its owner may change or delete it then.

Take a menu with "Rename" enabled and "Delete" disabled. Asking for "Copy" gives "no entry Copy" today; it will give "no entry Copy; the menu holds: Rename, Delete (disabled)". `choose()` closes that menu with Escape, so `withPopup()` adds no second failure. A callback that returns with this menu still open gives no message today and the test stalls. It will give "the popup was left open; it holds: Rename, Delete (disabled)", and the test goes on.

Callbacks that close their menu see no difference. A test of these helpers should expect one non-fatal failure from an empty callback, and check that `withPopup()` still returns true and that the menu is hidden afterwards. It should also check the listed entries for a missing name, and that a normal pick records no failure.

@@ -20,6 +20,7 @@
 #include "interface/kymainwindow.h"
 #include "interface/kytoolbar.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -109,13 +110,43 @@
     return lines;
 }
 
+namespace {
+// The entries of a popup for a failure message, separators left out: "Rename, Delete (disabled)".
+QString entriesText(const QMenu* menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString text = action->text();
+        if (!action->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        entries << text;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+} // namespace
+
 bool KyActionTest::withPopup(const std::function<void()>& open, const std::function<void(QMenu*)>& act)
 {
-    return KyNextMenu::during(open, act);
+    return KyNextMenu::during(open, [&act](QMenu* menu) {
+        // act may destroy the menu as well as close it.
+        const QPointer<QMenu> popup(menu);
+        act(menu);
+        if (!popup || !popup->isVisible())
+            return;
+        // open() usually waits in the menu's event loop: a menu left open, as after Return on a
+        // disabled entry, would stall the test instead of failing it.
+        ADD_FAILURE() << "the popup was left open; it holds: " << entriesText(popup.data()).toStdString();
+        popup->close();
+    });
 }
 
 void KyActionTest::chooseEntry(QMenu* menu, const QString& entry)
 {
+    // Read first: choosing closes the menu, and its owner may change or delete it then.
+    const QString offered = entriesText(menu);
     if (!KyNextMenu::choose(menu, entry))
-        ADD_FAILURE() << "no entry " << entry.toStdString();
+        ADD_FAILURE() << "no entry " << entry.toStdString() << "; the menu holds: " << offered.toStdString();
 }
